The sameness suite runs the compiled form straight after the reading evaluator on the same pair, so a result that leans on what the thread last computed could still agree. The suite also never checks three promises: that the report and code overloads leave `FormulaError` alone, that the code is written even where there is no fault, and that Q and P are irrelevant to a formula that does not read them. Hold the compiled form to these on the generated formulas, including when evaluations of different formulas follow each other in mixed order. Existing checks must stay.

`ExpectSame` runs the reading evaluator on a pair and then, with nothing in between, the compiled form on the very same pair. That is the most natural way to compare two implementations, but it is also the most forgiving one. Whatever the reference leaves behind on the thread is exactly what a correct evaluation of that pair would leave.

Such leftovers do exist in the program. The evaluator has one set of operands and result per thread, `ScratchA`, `ScratchB` and `ScratchW`, and a compiled program with many waiting values keeps them in a buffer of its thread. The headers say that nothing carries over between evaluations. If that were broken, say by reading `ScratchW` before it is written, the stale value would be the one the reference has just computed for the same formula and point, and the comparison would probably still pass.

`FormulaError` has the same weakness. The header promises that the overloads taking a code or a report do not touch it. At present the reference sets it, `ref.code` copies it, and the two compiled overloads run without anyone looking at it again. An overload that did write it would write the same code and go unnoticed.

Take `Z/0` at (2, 0). The reference gives 1E10 and leaves `FormulaError` at 2, which is `FormulaGuard`. Under the present lines, a compiled overload that wrongly stored 2 there would change nothing observable. If `FormulaError` is set to 99 before the compiled calls, the same mistake turns 99 into 2 and the check after the call fails. With the overloads as documented it stays 99 and the check passes.

The code overload needs a similar starting value. `compCode` is default constructed, so its code probably begins as 0, which is also what a clean formula such as `Z` at (2, 0) should yield. An overload that forgot to write the code in the clean case would therefore look right. Starting from 99 makes it prove the write: `Z` must then bring 99 back to 0. The header says that the code is received even when a floating-point failure leaves, so 99 is a safe start for failing pairs as well.

The main piece is separating the two evaluators in time. For that I need a reference outcome that can be stored and compared later, so I split `ExpectSame` in two. `ReferenceOutcome` runs the reader and returns its value, report, failure and code. `ExpectOutcome` takes such an outcome and holds the compiled form to it. `ExpectSame` keeps its signature and calls one after the other, so both existing tests go on as before, with the comparisons between the compiled results and the reference still in place.

The new test computes the references for a batch of 64 formulas, 512 pairs with the corpus's eight points per formula, and only then evaluates the compiled forms, in shuffled order. Each pair now usually follows a different formula, often one of a very different shape. I considered simply swapping the order inside `ExpectSame`, compiled form first. That would catch dependence on the reference's leftovers, but each compiled evaluation would still tend to follow the same formula at a neighbouring point, which is the least demanding predecessor. I also considered clearing the scratch values between calls, but that would hide a dependence on them instead of exposing it.

Two rounds are worthwhile because the overloads differ in who runs first after the switch to another pair. In the first round `ExpectOutcome` runs the report overload and then the code overload, so only the former directly follows another pair. In the second round the overload that sets `FormulaError` runs alone, again after a fresh shuffle, with `FormulaError` set to 99 beforehand. That overload is also worth more coverage, because `ExpectSame` reaches it only when `plainToo` is set, and the parameter test asks for that only at `k == 0`.

The new test uses the same seed and the same draw order as the parameter test: a formula, then a point and a set of parameters for each of its pairs. Its pairs are therefore ones the paired comparison already covers. If the shuffled test fails while the paired one passes, the order of evaluation is the first suspect, not some new formula. The order itself comes from a separate `Random` with its own fixed seed, so it cannot disturb the corpus and every machine shuffles alike.

A floating-point failure is the predecessor I care about most, because it leaves an evaluation in the middle by an exception. The test therefore counts how many compiled evaluations come right after one that ended in a failure, and it requires at least one. The parameter test already demands failures of each of the three numbered kinds on this corpus, so the shuffle should supply plenty of them.

Lifetime needs some care. The pairs hold a pointer to their text, so the vector of texts reserves its full batch before the first `emplace_back` and never moves its strings. Each pair also holds its own object from `WithParameters`, while the object built from the text goes away at the end of the inner scope. That is legitimate, because the header says that `WithParameters` shares the program, and it exercises that sharing as well. Working in batches keeps the memory bounded, which matters because some corpus formulas run to thousands of characters.

The third promise concerns `ReadsParameters`. The header says that when it is false, no value of Q or P changes any result, and that a front end need not redraw. The present test compares the object without parameters against the reference only where the values are both zero. With `Z+2` and Q set to 3, the object carrying Q is checked, but the one holding zeros is not, although both must give Z plus 2. The new branch runs `compiled` against the reference outcome computed with the set values, so a `ReadsParameters` that wrongly said false for a formula reading Q would now show up as a different result.

That branch is only worth something if the corpus reaches it, so `unread` counts its pairs and must end above zero. Formulas as plain as a lone `Z` are frequent enough in the generator that this should hold comfortably. I do not ask for a share of the pairs, since the corpus with parameters is deliberately weighted towards formulas that do read them.

I leave out evaluation on several threads at once. The header allows it, but it would make the suite depend on thread support wherever it is built, and it raises a different question from the one here, which is what one evaluation may inherit from the previous one. The opening comment gets a paragraph on the shuffled run, so that a reader knows why the same corpus goes through twice.

@@ -11,6 +11,10 @@
 // A second corpus reads Q and P more often, P often as the last character, and sets
 // them to values drawn like the points, with edges of their own (zeros of both signs,
 // the double range's end, the extended range's ends).
+// The second corpus then runs once more with the two evaluators apart: the reference on a
+// batch of pairs first, the compiled form on them afterwards in a shuffled order, so that
+// nothing an evaluation leaves on its thread can stand in for what the next one must
+// compute itself.
 // The existing tables check the compiled form through ExpectFormula.
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiledformula.h"
@@ -59,18 +64,29 @@
     return s + point;
 }
 
-// Reference and compiled form on one pair; checks plain evaluation too when asked. With
-// params, the reference reads them and compiled must carry them; without, both read the
-// zeros of the overloads that take none.
-void ExpectSame(const std::string& text, const CompiledFormula& compiled, const ExtComplex& z,
-                bool plainToo, Outcome& ref, const FormulaParameters* params = nullptr) {
-    Outcome comp, compCode;
+// What the reading evaluator gives for one pair: with params it reads them, without it
+// reads the zeros of the overload that takes none.
+Outcome ReferenceOutcome(const std::string& text, const ExtComplex& z, const FormulaParameters* params) {
+    Outcome ref;
     ref.failure = FailureOf([&] {
         ref.w = params ? EvaluateFormula(text, z, ref.report, *params) : EvaluateFormula(text, z, ref.report);
     });
     ref.code = FormulaError;
+    return ref;
+}
+
+// The compiled form at z against the reference's outcome there, by the overload that
+// reports and the one that gives the code. The code starts from a value no evaluation
+// leaves, so that it must be written; FormulaError must stay as it was through both.
+void ExpectOutcome(const std::string& text, const CompiledFormula& compiled, const ExtComplex& z,
+                   const Outcome& ref) {
+    Outcome comp, compCode;
+    compCode.code = 99;
+    FormulaError = 99;
     comp.failure = FailureOf([&] { comp.w = compiled.Evaluate(z, comp.report); });
+    ASSERT_EQ(FormulaError, 99) << "set by the report overload: " << Describe(text, z);
     compCode.failure = FailureOf([&] { compCode.w = compiled.Evaluate(z, compCode.code); });
+    ASSERT_EQ(FormulaError, 99) << "set by the code overload: " << Describe(text, z);
     ASSERT_NE(ref.failure, Failure::Other) << Describe(text, z);
     ASSERT_EQ(comp.failure, ref.failure) << Describe(text, z);
     ASSERT_EQ(compCode.failure, ref.failure) << Describe(text, z);
@@ -88,6 +104,15 @@
             << ") reference (" << double(ref.w.Re) << ", " << double(ref.w.Im) << ")";
         ASSERT_TRUE(SameBits(compCode.w, ref.w)) << Describe(text, z);
     }
+}
+
+// Reference and compiled form on one pair; checks plain evaluation too when asked. With
+// params, the reference reads them and compiled must carry them; without, both read the
+// zeros of the overloads that take none.
+void ExpectSame(const std::string& text, const CompiledFormula& compiled, const ExtComplex& z,
+                bool plainToo, Outcome& ref, const FormulaParameters* params = nullptr) {
+    ref = ReferenceOutcome(text, z, params);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(text, compiled, z, ref));
     if (plainToo) {
         Outcome plain;
         FormulaError = 99;
@@ -150,6 +175,7 @@
     std::array<int, 13> causes{};
     std::array<int, 5> kinds{};
     int reading = 0;  // pairs whose formula reads Q or P, with values not both zero
+    int unread = 0;   // pairs whose formula reads neither, with values not both zero
     for (int i = 0; i < formulas; ++i) {
         const std::string text = corpus.Formula();
         const CompiledFormula compiled(text);
@@ -168,6 +194,10 @@
                 if (ref.failure == Failure::None) {
                     ASSERT_TRUE(SameBits(zero.w, ref.w)) << Describe(text, z);
                 }
+            } else if (!compiled.ReadsParameters()) {
+                // Set but said to be unread: the object that holds zeros gives the same.
+                ASSERT_NO_FATAL_FAILURE(ExpectOutcome(text, compiled, z, ref));
+                ++unread;
             }
             ++kinds[static_cast<std::size_t>(ref.failure)];
             ++causes[static_cast<std::size_t>(ref.report.First.Cause)];
@@ -182,8 +212,66 @@
     }
     for (std::size_t k = 1; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "failure kind " << k;
     EXPECT_GT(reading, pairs / 2);
+    EXPECT_GT(unread, 0);
     std::printf("%d pairs, %d reading Q or P set: %d failures (invalid %d, zero divide %d, overflow %d)\n",
                 pairs, reading, kinds[1] + kinds[2] + kinds[3], kinds[1], kinds[2], kinds[3]);
 }
 
+// The pairs of the test above (same seed, same draws), the compiled form evaluated apart
+// from the reference and in a shuffled order: what ran before on the thread is then mostly
+// another formula, at times one that a floating-point failure cut short.
+TEST(Sameness, ShuffledCorpusWithParameters) {
+    constexpr int batch = 64;  // formulas held at once
+    struct Pair {
+        const std::string* text;
+        ExtComplex z;
+        CompiledFormula compiled;  // shares its program with the other pairs of the formula
+        Outcome ref;
+    };
+    Corpus corpus(20261215, true);
+    Random order(20270103);
+    const int formulas = (SAMENESS_PAIRS / 2 + PointsPerFormula - 1) / PointsPerFormula;
+    int afterFailure = 0;  // compiled evaluations right after one that ended in a failure
+    for (int done = 0; done < formulas; done += batch) {
+        std::vector<std::string> texts;
+        texts.reserve(batch);  // the pairs point into it: it must not grow
+        std::vector<Pair> pairs;
+        for (int i = done; i < done + batch && i < formulas; ++i) {
+            const std::string& text = texts.emplace_back(corpus.Formula());
+            const CompiledFormula compiled(text);
+            for (int k = 0; k < PointsPerFormula; ++k) {
+                const ExtComplex z = corpus.Point();
+                const FormulaParameters params = corpus.Parameters();
+                pairs.push_back({&text, z, compiled.WithParameters(params), ReferenceOutcome(text, z, &params)});
+            }
+        }
+        bool failed = false;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t n = pairs.size(); n > 1; --n) {
+                std::swap(pairs[n - 1], pairs[static_cast<std::size_t>(order.Below(static_cast<int>(n)))]);
+            }
+            for (const Pair& pair : pairs) {
+                if (round == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*pair.text, pair.compiled, pair.z, pair.ref));
+                } else {
+                    // The overload that sets FormulaError, alone.
+                    Outcome plain;
+                    FormulaError = 99;
+                    plain.failure = FailureOf([&] { plain.w = pair.compiled.Evaluate(pair.z); });
+                    ASSERT_EQ(plain.failure, pair.ref.failure) << Describe(*pair.text, pair.z);
+                    ASSERT_EQ(FormulaError, pair.ref.code) << Describe(*pair.text, pair.z);
+                    if (pair.ref.failure == Failure::None) {
+                        ASSERT_TRUE(SameBits(plain.w, pair.ref.w)) << Describe(*pair.text, pair.z);
+                    }
+                }
+                afterFailure += failed;
+                failed = pair.ref.failure != Failure::None;
+            }
+        }
+    }
+    EXPECT_GT(afterFailure, 0);
+    std::printf("%d pairs shuffled twice: %d evaluated right after a failure\n",
+                formulas * PointsPerFormula, afterFailure);
+}
+
 }  // namespace
